RectTransform::screenRect finds the object's canvas and works out its scale factor twice per call: once while laying the rectangle out, then again by climbing the parents afresh. Hit testing and drawing depend on this query, so it should do that work once and return the same rectangles.

screenRect first calls canvasRect, which recurses up through the parents that have a RectTransform and looks for a Canvas at each level. The recursion ends at a canvas, at an object with no parent, or below a parent without a RectTransform, and in each case a scale factor is computed there to size the screen in canvas units. That factor is then lost, because canvasRect returns only a Rect. screenRect therefore calls canvas() to climb the same parents again, and calls scaleFactor() a second time. Touch.cpp calls screenRect when it tests a point and DrawList.cpp calls it while drawing, so the repeated component lookups probably add up on a busy screen.

The factor found where the layout ends is always the one screenRect needs. Any canvas on the way up stops the recursion, so the first one met is also the nearest one, which is what canvas() returns. If the top is reached without a canvas, both routes give 1. I therefore move the layout into a file-local function that returns the rectangle and also reports the factor. canvasRect discards the factor and screenRect uses it. Storing layouts between calls would save more, but anchors, sizes and parents can change at any time, and the file deliberately works each rectangle out afresh.

Take an object whose parent is a panel and whose grandparent is the canvas, all three with a RectTransform. Today screenRect looks for a Canvas six times and calls scaleFactor() twice; afterwards it does so three times and once. On a 1280 by 2272 screen with factor 2, a rectangle at 270, 518 of size 100 by 100 and world scale 1 gives 540, 1036, 200, 200 both before and after, since the arithmetic is untouched.

The world must still come from the component, because a free function calling plain world() would get the current world instead. The opening comment says that screenRect builds on canvasRect, so it needs rewording. A test should pin down screenRect for a nested canvas, for a parent without a RectTransform and for a tree with no canvas, as these are the cases where the two climbs could have disagreed.

@@ -2,7 +2,7 @@
  * Computes where rect transforms lie on the screen, registers the UI components' fields by name,
  * and sends a button's message when it is clicked. Layout is not cached: each query climbs the
  * parents and works the rectangle out again from the screen size. canvasRect lays an object out in
- * canvas units, and screenRect builds on it, adding world scale, the canvas factor and the flip to
+ * canvas units, and screenRect adds world scale, the canvas factor and the flip to
  * y down.
  */
 #include "platform/Ui.h"
@@ -71,22 +71,26 @@
     return nullptr;
 }
 
-Rect RectTransform::canvasRect() const {
+// The rectangle of rt in canvas units. Also sets sf to the scale factor of its canvas, or to 1
+// without one, so that screenRect need not climb the parents again for it.
+static Rect layOut(const RectTransform& rt, float& sf) {
+    const Vec2 &anchorMin = rt.anchorMin, &anchorMax = rt.anchorMax, &pivot = rt.pivot;
+    const Vec2 &anchoredPosition = rt.anchoredPosition, &sizeDelta = rt.sizeDelta;
     Rect parentRect;
-    Object* p = object().parent();
-    Canvas* own = getComponent<Canvas>();
+    Object* p = rt.object().parent();
+    Canvas* own = rt.getComponent<Canvas>();
     // A canvas, or an object with no parent, fills the screen whatever its anchors say, and ends
     // the recursion.
     if (own || !p) {
-        float sf = own ? own->scaleFactor() : 1;
-        return {0, 0, world().screenWidth() / sf, world().screenHeight() / sf};
+        sf = own ? own->scaleFactor() : 1;
+        return {0, 0, rt.world().screenWidth() / sf, rt.world().screenHeight() / sf};
     }
     if (auto* prt = p->getComponent<RectTransform>()) {
-        parentRect = prt->canvasRect();
+        parentRect = layOut(*prt, sf);
     } else {
-        Canvas* c = canvas();
-        float sf = c ? c->scaleFactor() : 1;
-        parentRect = {0, 0, world().screenWidth() / sf, world().screenHeight() / sf};
+        Canvas* c = rt.canvas();
+        sf = c ? c->scaleFactor() : 1;
+        parentRect = {0, 0, rt.world().screenWidth() / sf, rt.world().screenHeight() / sf};
     }
     float ax0 = parentRect.x + anchorMin.x * parentRect.w, ay0 = parentRect.y + anchorMin.y * parentRect.h;
     float ax1 = parentRect.x + anchorMax.x * parentRect.w, ay1 = parentRect.y + anchorMax.y * parentRect.h;
@@ -98,10 +102,14 @@
     return {px - pivot.x * w, py - pivot.y * h, w, h};
 }
 
+Rect RectTransform::canvasRect() const {
+    float sf = 1;
+    return layOut(*this, sf);
+}
+
 Rect RectTransform::screenRect() const {
-    Rect r = canvasRect();
-    Canvas* c = canvas();
-    float sf = c ? c->scaleFactor() : 1;
+    float sf = 1;
+    Rect r = layOut(*this, sf);
     Vec3 s = object().worldScale();
     // Scale about the pivot, as a scaled UI element shrinks towards its pivot.
     float w = r.w * s.x, h = r.h * s.y;
